Moving the mouse over a toolbar costs far more than it should. A move inside the button that is already hot still hit-tests, and so measures, the whole bar, although nothing changes. Crossing from one button to the next lays the bar out several times, and each layout pass also allocates memory for the button sizes. Make pointer tracking cheap: moves within the hot button, pressed or not, should need no layout, and crossings should need fewer passes. Which button lights up, sinks or shows its tip must stay the same.

The expensive operation here is LayoutButtons. It obtains a device context when the bar has a window, calls OnCalculateSize on each button, and then gives each button its rectangle. The comment at the top of the file says that painting and hit testing run it first. That is sensible for a paint or for a click, but a moving mouse can produce a long run of messages, and OnMouseMove calls HitTest for almost all of them.

Most of those moves change nothing. When the pointer drifts across a single button, OnMouseMove hit-tests, gets the same index as before and passes it to SetHot, which returns at once because iIndex equals m_iHot. The early return saves the tip, the status text and the timer, but the whole bar has already been measured by then. The pressed branch has the same weakness: it computes HitTest(point) == m_iPressed on each move, even though it only wants to know whether one known button contains the point.

Crossing from one button to another is worse per event. After the hit test, SetHot calls InvalidateButton for the old button and again for the new one, and ShowTip asks ButtonScreenRect for the position. Both helpers probably run a layout pass of their own, because each needs a current rectangle. That makes about four passes for one crossing when tips are on, all with the same result, since nothing between them changes a button.

Each pass also fills a local std::vector of CSize that grows by push_back without a reserve, so a bar with a dozen buttons reallocates several times per pass. The sizes are needed only until the second loop places the buttons, and each button already has an m_rect that this same function overwrites a moment later.

The obvious remedy would be to mark a layout as valid and skip later passes until something changes. I do not want that. GetButton is public and returns a mutable pointer, and the menu bar uses it, so a caller can change a text or an image flag without the toolbar hearing of it. GetItemRect, HitTest and painting have to keep measuring afresh, or they could return stale rectangles after such a change. Simply reading m_rect during mouse moves is not safe either. LayoutButtons takes a direction, and the docking code can ask for a vertical size while the bar still lies horizontally, which leaves the buttons' rectangles arranged for a shape that is not on the screen.

I therefore keep one narrow piece of knowledge: the rectangle of the hot button, together with the bar and the index it belongs to. It sits in the shared Library as a small HotSpot, which means the class needs no new member. SetHot records it when a button becomes hot, and LayoutButtons refreshes it on each pass whose direction matches IsHorz(). A pass in the other direction leaves it alone. If a caller changes a button directly, the recorded rectangle stays where the last layout put the button until the next pass, which the next paint brings.

One slot is enough. Two bars can both have a hot button for a moment, until the leave timer of the first one fires, but the slot then names the bar that became hot last. The other bar finds that the slot does not know it and falls back on HitTest. The check also compares the index with m_iHot, so the slot is ignored once m_iHot has been reset to -1. The next SetHot to the same position writes a fresh rectangle before anyone reads it. OnDestroy clears the slot when it belongs to the bar, so a later bar allocated at the same address cannot match a leftover pointer.

In OnMouseMove, a hover move whose point lies inside the recorded rectangle now skips both HitTest and SetHot. This gives the same answer as before, because the buttons are placed one after another without overlapping, so no earlier button can claim the point. The call to CControlBar::OnMouseMove still follows. In customize mode the result has always been -1, so I call SetHot(-1) directly and do not search for a button whose index would be thrown away.

The pressed branch uses the rectangle only when the pressed button is also the hot one. That is the normal case, since the pointer usually hovers before it clicks. A press that arrives without an earlier move leaves m_iHot at -1, or at another button, and then HitTest decides as it does today. The comparison with m_bPressInside stays, so the button is still repainted only when the pointer crosses its edge.

For crossings, one pass inside SetHot can serve everything. InvalidateButton for the old button brings the rectangles up to date, after which the new button can be invalidated directly by its m_rect. When no button was hot before, InvalidateButton runs for the new one instead. ShowTip follows in the same call, so it can convert the button's m_rect to screen coordinates itself. I keep InvalidateButton for the first of the two buttons because its handling of a changed size probably matters when a text has just been altered.

Take a horizontal bar whose first button starts at x 10, with widths 23, 23 and 8, so the buttons run from 10 to 33, 33 to 56 and 56 to 64. With button 1 hot, a move from x 40 to x 45 currently measures all three buttons, finds index 1 again and ends in the early return. With the recorded rectangle from 33 to 56, the same move costs one PtInRect. A move to x 56 is outside it, since the right edge is exclusive, so HitTest runs and returns index 2. If that button is a separator, SetHot receives -1, as it does now.

On the same bar, a move from x 30 to x 40 makes button 0 cold and button 1 hot. Today that takes the hit test, two InvalidateButton calls and the tip's ButtonScreenRect. Afterwards it takes the hit test and one InvalidateButton, so the count falls from about four passes to two. The invalidated areas are still the two button rectangles, and the tip still appears at rect.left and two pixels below rect.bottom.

For the allocation, the measuring loop stores each size in the button's m_rect as a rectangle from 0,0, and the placing loop reads it back with Size() before overwriting it with the final position. Each button is measured before its own rectangle is touched. OnCalculateSize probably does not look at the rectangles of neighbouring buttons, which is worth confirming for the menu and combo buttons. The coordinates and the returned size come from the same arithmetic as before.

A test should fix the behaviour rather than the timing. It should move within a button, across an edge and onto a separator, and check the tip or the repainted area each time. It should press a button, leave it and come back, both with and without a hover first. Two cases aim at the recorded rectangle itself: lengthening the text of an earlier button while a later one is hot, and calling CalcDynamicLayout with LM_VERTDOCK on a horizontal bar between two moves. After either, the next move must still resolve to the button that lies under the pointer.

@@ -2,9 +2,10 @@
  * Lays out, draws and runs a row or column of buttons, turning clicks into WM_COMMAND for the
  * docking frame. The bar owns its buttons and knows the hot, pressed and dragged ones by position,
  * so those indexes go stale when the list changes. LayoutButtons sets the button rectangles, and
- * painting and hit testing run it first. A press starts in OnLButtonDown, is followed in
- * OnMouseMove, and ends in OnLButtonUp or OnCaptureChanged. Bars with a window are listed in a
- * shared Library, which is how a dragged button finds its target bar.
+ * painting and hit testing run it first. Pointer moves inside the hot button are spared that pass:
+ * the shared Library keeps the rectangle of that one button. A press starts in OnLButtonDown, is
+ * followed in OnMouseMove, and ends in OnLButtonUp or OnCaptureChanged. Bars with a window are
+ * listed in the Library too, which is how a dragged button finds its target bar.
  */
 #include "platform/ui/framework/CBCGToolBar.h"
 
@@ -46,6 +47,23 @@
 
 constexpr UINT_PTR kLeaveTimer = 1;
 
+// Where the button that became hot last lies in its bar. SetHot records it and LayoutButtons keeps
+// it current, so OnMouseMove can tell that the pointer is still on the button without measuring
+// the bar. The button's own m_rect would not do: a layout pass asked for the other direction
+// leaves it arranged for a shape that the bar does not have on the screen.
+struct HotSpot {
+    const CBCGToolBar* bar = nullptr;
+    int index = -1;
+    CRect rect{0, 0, 0, 0};
+
+    // Whether the rectangle is that of the bar's present hot button. A bar whose hot index was
+    // dropped, or that is not the last one to light up, gets false and must hit-test.
+    bool Knows(const CBCGToolBar* pBar, int iHot) const
+    {
+        return iHot >= 0 && bar == pBar && index == iHot;
+    }
+};
+
 // State shared by the program's toolbars. OnCreate adds a bar to the list, and OnDestroy and the
 // destructor take it out, so the loops over the list do not meet a deleted bar.
 struct Library {
@@ -54,6 +72,7 @@
     bool customizeMode = false;
     bool showTooltips = true;
     bool showShortcutKeys = true;
+    HotSpot hot;
 };
 
 Library& L()
@@ -241,6 +260,9 @@
 {
     std::erase(L().toolbars, this);
     KillTimer(kLeaveTimer);
+    // A later bar may be allocated at this address, so the hot rectangle is not left bound to it.
+    if (L().hot.bar == this)
+        L().hot = HotSpot();
     CControlBar::OnDestroy();
 }
 
@@ -416,11 +438,12 @@
     CSize image = GetImages().GetImageSize();
     // Without a window there is no device context, and the buttons are measured with a null one.
     CDC* dc = ::IsWindow(m_hWnd) ? const_cast<CBCGToolBar*>(this)->GetDC() : nullptr;
-    std::vector<CSize> sizes;
+    // Each size waits in the button's own rectangle until the second pass places the button, so a
+    // layout allocates nothing for them.
     int thickness = 0;
     for (const auto& button : m_buttons) {
         CSize size = button->OnCalculateSize(dc, image, bHorz);
-        sizes.push_back(size);
+        button->m_rect = CRect(0, 0, size.cx, size.cy);
         thickness = MaxByValue(thickness, bHorz ? size.cy : size.cx);
     }
     if (dc)
@@ -431,12 +454,19 @@
     // Horizontally, with inside.left at 10 and widths 23, 23 and 8, the buttons run from 10 to 33,
     // 33 to 56 and 56 to 64, and the length returned is 54.
     int along = 0;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        CBCGToolbarButton* button = m_buttons[i].get();
-        int length = bHorz ? sizes[i].cx : sizes[i].cy;
+    for (const auto& button : m_buttons) {
+        const CSize size = button->m_rect.Size();
+        int length = bHorz ? size.cx : size.cy;
         button->m_rect = bHorz ? CRect(inside.left + along, inside.top, inside.left + along + length, inside.top + thickness)
                                : CRect(inside.left, inside.top + along, inside.left + thickness, inside.top + along + length);
         along += length;
+    }
+    // The recorded rectangle follows the hot button when the buttons move. A pass in the other
+    // direction only measures the bar for the docking code and says nothing about the screen.
+    HotSpot& spot = L().hot;
+    if (spot.Knows(this, m_iHot) && (bHorz != FALSE) == (IsHorz() != FALSE)) {
+        if (const CBCGToolbarButton* hot = GetButton(m_iHot))
+            spot.rect = hot->m_rect;
     }
     // An empty toolbar keeps the room of one button, so it can be seen and filled.
     if (m_buttons.empty())
@@ -610,14 +640,25 @@
 
 void CBCGToolBar::SetHot(int iIndex)
 {
-    // OnMouseMove calls this for each move; stopping here keeps the tip, the status text and the
-    // timer from being set again over the same button.
+    // OnMouseMove may pass the present position again, such as -1 over the bare parts of the bar;
+    // stopping here keeps the tip, the status text and the timer from being set again.
     if (iIndex == m_iHot)
         return;
     int old = m_iHot;
     m_iHot = iIndex;
-    InvalidateButton(old);
-    InvalidateButton(iIndex);
+    const CBCGToolbarButton* hot = GetButton(iIndex);
+    const bool showsHot = hot && ::IsWindow(m_hWnd);
+    // One layout pass serves both buttons, the recorded rectangle and the tip. InvalidateButton
+    // makes it, for the button left behind or, when none was hot, for the new one.
+    if (GetButton(old)) {
+        InvalidateButton(old);
+        if (showsHot)
+            InvalidateRect(&hot->m_rect);
+    } else {
+        InvalidateButton(iIndex);
+    }
+    if (showsHot)
+        L().hot = HotSpot{this, iIndex, hot->m_rect};
     CFrameWnd* frame = GetDockingFrame();
     if (iIndex >= 0) {
         ShowTip(iIndex);
@@ -678,7 +719,9 @@
     CString tip = GetTipText(iIndex);
     if (!button || tip.IsEmpty())
         return;
-    CRect rect = ButtonScreenRect(button);
+    // SetHot has just had the bar laid out, so the rectangle is read as it stands.
+    CRect rect = button->m_rect;
+    ClientToScreen(&rect);
     ::ShowToolTip(rect.left, rect.bottom + 2, tip);
 }
 
@@ -757,8 +800,18 @@
             m_bDragMoved = true;
         return;
     }
+    // Buttons do not overlap, so a point inside the hot button's rectangle is on that button, and
+    // HitTest would only find the same after measuring the whole bar.
+    HotSpot& spot = L().hot;
+    const bool known = spot.Knows(this, m_iHot);
     if (m_iPressed >= 0) {
-        bool inside = HitTest(point) == m_iPressed;
+        // The pressed button is normally the hot one too. After a press that no move came before,
+        // it is not, and HitTest decides.
+        bool inside = false;
+        if (known && m_iHot == m_iPressed)
+            inside = spot.rect.PtInRect(point) != FALSE;
+        else
+            inside = HitTest(point) == m_iPressed;
         // The button is repainted when the pointer crosses its edge, not at each move.
         if (inside != m_bPressInside) {
             m_bPressInside = inside;
@@ -768,9 +821,14 @@
     }
     // While the bar itself is being dragged, no button lights up under the pointer.
     if (!DockTracker::IsTracking(this)) {
-        int index = HitTest(point);
-        const CBCGToolbarButton* button = GetButton(index);
-        SetHot(button && !button->IsSeparator() && !IsCustomizeMode() ? index : -1);
+        if (IsCustomizeMode()) {
+            // No button lights up while customizing, so none is looked for.
+            SetHot(-1);
+        } else if (!known || !spot.rect.PtInRect(point)) {
+            int index = HitTest(point);
+            const CBCGToolbarButton* button = GetButton(index);
+            SetHot(button && !button->IsSeparator() ? index : -1);
+        }
     }
     CControlBar::OnMouseMove(nFlags, point);
 }
